The INF fuzz target looks up values in the Version and service sections but ignores what comes back, so a wrong answer goes unnoticed unless it crashes. It should check that these lookups ignore the case of section and key names, as the reader promises, and that a value is found only in a section that exists.

The target calls `inf.Value` for `Class` and `ClassGuid` in `Version`, and for four keys in the section named by `line.values[2]`, and drops each result. These calls can therefore only catch a crash or a sanitizer report inside the lookup. The header promises more: section names and keys compare case-insensitively, and `Value` takes its answer from a line of the named section. Fuzz input is a good way to test that promise, because service section names come from the file and can hold arbitrary bytes.

I want one helper that does the lookup, then repeats it with the case of both names swapped and requires an equal result. Swapping the case exercises both directions, whereas converting to upper case would leave a name like `ABC` untouched. Only ASCII letters change, since the header says nothing about how other characters fold. The helper also requires `inf.Section` to find the section whenever a value came back.

I considered comparing the value with the first matching line's `values[0]`. The header does not say what `Value` gives when that line has no values, so such a check could fail on a reader that is behaving correctly. Comparing the whole optional avoids the question: an absent value must be absent under both spellings.

Take a file with `[Version]` and `Class=Net`. Today `Value("Version", "Class")` gives `Net` and the target discards it. With the helper, the lookup of `cLASS` in `vERSION` must give `Net` too; a reader that compared keys exactly would return nullopt there and abort the run. If the file has no `[Version]`, both lookups give nullopt and the checks pass. The extra lookups on service sections stay behind the existing `kMaxSectionsFollowed` test, so the walk remains bounded. The fuzz target is itself the test, and the existing corpus, if there is one, should still run cleanly through it.

@@ -25,6 +25,22 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Looks a value up: it needs its section, and the case of the names is ignored.
+void CheckValue(const hk::Inf& inf, std::string_view section, std::string_view key) {
+    const std::optional<std::string> value = inf.Value(section, key);
+    FUZZ_CHECK(!value || inf.Section(section));
+    FUZZ_CHECK(inf.Value(SwapCase(section), SwapCase(key)) == value);
+}
+
 void FollowInstall(const hk::Inf& inf, const std::string& install, size_t& followed) {
     if (++followed > kMaxSectionsFollowed)
         return;
@@ -38,7 +54,7 @@
             if (line.values.size() < 3 || ++followed > kMaxSectionsFollowed)
                 continue;
             for (const char* key : {"DisplayName", "ServiceType", "StartType", "ServiceBinary"})
-                inf.Value(line.values[2], key);
+                CheckValue(inf, line.values[2], key);
             FUZZ_CHECK(inf.AddReg(line.values[2], &errors).size() <= hk::InfRegEntry::kMaxEntries);
         }
     }
@@ -53,8 +69,8 @@
         hk::Inf::Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.inf");
     for (const std::string& error : inf.Errors())
         FUZZ_CHECK(error.rfind("fuzz.inf(", 0) == 0);
-    inf.Value("Version", "Class");
-    inf.Value("Version", "ClassGuid");
+    CheckValue(inf, "Version", "Class");
+    CheckValue(inf, "Version", "ClassGuid");
     size_t followed = 0;
     const std::vector<hk::InfLine>* makers = inf.Section("Manufacturer");
     CheckLines(makers);
